Every archive fault in the hostile archive cases currently lasts for good. The cases therefore show that the viewer gives an image up in the end, but not that it recovers when the archive fails briefly and then answers properly. Please let a case limit a fault to its first answers. Cover an image cut once (native and compressed), a connection reset once, another image's file sent once, and an image cut until its last permitted try. In these cases no image may be given up, every image must reach the day cache, and requests must stay bounded.

Each case lists its faults as TFaultAt entries, which hold an endpoint, a choice of UIDs and a TFault. The test hands these to the archive stand-in with SetFault(f.endpoint, UidOf(server, f.which), f.fault). SetFault takes a fourth argument, the number of requests the fault answers, and its default of -1 keeps the fault for good. The table has no way to state that number, so every fault it describes is permanent.

That leaves a gap in what the cases prove. A viewer that gave an image up after one bad answer would still end a permanent cut with the image reported as not available. The request check would not object either, because EXPECT_LE(m.maxRequests, c.maxRequestsPerImage) is only an upper bound. The retries exist so that a brief failure does not cost the user an image, and no case using these permanent faults can observe that benefit.

The smallest fitting change is a count field in TFaultAt with a default of -1, passed on to SetFault. The existing entries name three values, so they keep -1, which is exactly what SetFault assumes today. I prefer this to calling ClearFaults at some moment during the run. Such a moment would depend on timing, and on a loaded machine the viewer might use up its tries before the fault was lifted. A count kept by the server depends only on the requests that arrive.

Take the first image cut in half, in an archive of two images. Under the present lines the fault answers every request for that UID, so the image is given up and the status line ends as "Status: images not available: 1". With a count of 1, the first request gets the cut file and the second gets the whole one. The expected status is then "Status: preloading finished", with at most two requests for any one UID.

The boundary deserves its own case. A count of tries - 1 leaves exactly one good answer within the limit from TFailedImages::kLimit. If that limit is three, two answers are cut and the third is whole, so the bound for that case is tries itself. This catches a limit that is applied one try too early, which a single cut would miss. It relies on one failed answer counting as one try, which is probably so, since the permanent cut is bounded by the same number of requests per image.

I choose faults that the viewer probably treats as a failed try: a cut body, a connection reset and a file belonging to another image. The cut is run both native and compressed, because a compressed answer probably goes through a conversion before it is stored. I leave out the HTML page, since a session page probably ends the session instead of causing a retry. I also leave out a single 404, because I would first have to check whether the viewer asks again after one. All the new cases target TWhich::First, so the count belongs to one UID and is not shared among several.

The status line alone is weak evidence of recovery, so the passing cases get two more checks. MissingImages walks server.Images() and names each UID that has no file in the day cache, and the result must be empty. The comparison of cached files with the archive probably covers only files that are present, so an absent image needs a check of its own. Looking up cache + image.SopUid is enough, because the day cache stores an image under its UID.

The second check proves that the fault was really met. Each image needs one good answer, and each faulty answer costs a further request, so the total must be at least the number of images plus the number of faulty answers. For two images and one cut that is 3; with two cuts it is 4. I use a lower bound because the upper limit per image is already enforced by the existing EXPECT_LE. If the count were ever ignored and the fault never served, the sum would be 2 and the check would fail.

PassingImageFaults decides when these checks apply. It adds up the counts of the faults on archive::kViewer and returns 0 as soon as one of them is permanent. Faults on other endpoints are skipped, because they cost no image requests and would make the sum wrong. A case without image faults also gives 0, so the permanent cases and those without an archive fault are judged as they are now.

The requests are counted from perImage, which the test has already filled for the existing bound, so nothing has to be collected twice. The opening comment should also say that a fault may cover only its first answers and that every image must then arrive. No header has to change, because SetFault already accepts the count and the new helpers stay inside this test.

@@ -1,5 +1,6 @@
 // The viewer against a hostile archive: the control in-process against the archive stand-in on
-// loopback, one fault per case, chosen per endpoint and UID. Per fault: the UI thread never stalls
+// loopback, one fault per case, chosen per endpoint and UID, for good or for its first answers only
+// (every image must then still arrive). Per fault: the UI thread never stalls
 // longer than a second (a heartbeat posted through the UI dispatcher), every file left in the day
 // cache reads whole and is, element for element and pixel for pixel, the archive's object of its
 // name (pydicom's reading, decoded by DCMTK where compressed), requests per image stay bounded,
@@ -130,6 +131,8 @@
     const char* endpoint;
     TWhich which;
     TFault fault;
+    // The requests it answers before the archive answers properly again; negative: all of them.
+    int count = -1;
 };
 
 // What the viewer runs in: the archive's CT and MR images; those with a structured report and an
@@ -153,6 +156,26 @@
     return std::any_of(c.faults.begin(), c.faults.end(), [&](const TFaultAt& f) {
         return (endpoint.empty() || f.endpoint == endpoint) && (!fault || f.fault == *fault);
     });
+}
+
+// How many image requests the case's faults answer before the archive answers them properly again;
+// 0 when no fault is on the images or one of those stays for good.
+size_t PassingImageFaults(const TFaultCase& c) {
+    size_t answers = 0;
+    for (const TFaultAt& f : c.faults) {
+        if (std::string_view(f.endpoint) != archive::kViewer) continue;
+        if (f.count < 0) return 0;
+        answers += static_cast<size_t>(f.count);
+    }
+    return answers;
+}
+
+// The archive's images that have no file in the day cache, one UID a line; empty when all have.
+std::string MissingImages(const std::string& cache, const archive::TArchiveServer& server) {
+    std::string missing;
+    for (const auto& image : server.Images())
+        if (!fs::exists(cache + image.SopUid)) missing += image.SopUid + "\n";
+    return missing;
 }
 
 // The archive's folder for a world: pydicom's CT and MR images, with pydicom's structured report
@@ -396,6 +419,19 @@
          "Status: images not available: 1", tries, TWorld::Documents},
         {"cut at element, PDF", {{archive::kViewer, TWhich::Document, TFault::CutAtElement}}, false,
          "Status: images not available: 1", tries, TWorld::Documents},
+        // The fault passes before the image's tries are used up: the image is asked for again,
+        // arrives, and none is given up.
+        {"cut once, native", {{archive::kViewer, TWhich::First, TFault::Truncated, 1}}, false,
+         "Status: preloading finished", 2},
+        {"cut once, compressed", {{archive::kViewer, TWhich::First, TFault::Truncated, 1}}, true,
+         "Status: preloading finished", 2},
+        {"reset once", {{archive::kViewer, TWhich::First, TFault::Reset, 1}}, false, "Status: preloading finished", 2},
+        {"another image's file once", {{archive::kViewer, TWhich::First, TFault::OtherImage, 1}}, false,
+         "Status: preloading finished", 2},
+        // Only the last try gets the whole file.
+        {"cut until the last try",
+         {{archive::kViewer, TWhich::First, TFault::Truncated, static_cast<int>(tries) - 1}},
+         false, "Status: preloading finished", tries},
         // The local disk fills up while the first image's compressed answer is converted.
         {"full disk", {}, true, "Status: the local disk is full", 1, TWorld::FullDisk},
         {"read-only cache", {}, false, "Status: the local cache cannot be written", 1, TWorld::ReadOnlyCache},
@@ -478,7 +514,7 @@
             ASSERT_EQ(::chmod(cache.c_str(), 0555), 0);
             noOverride = std::make_unique<test::TNoPermissionOverride>();
         }
-        for (const TFaultAt& f : c.faults) server.SetFault(f.endpoint, UidOf(server, f.which), f.fault);
+        for (const TFaultAt& f : c.faults) server.SetFault(f.endpoint, UidOf(server, f.which), f.fault, f.count);
         // Preloading on idle, the whole study list as its target: the timers drive everything.
         StoreSettingsCookie(cookie::ShowTraffic, cookie::False);
         StoreSettingsCookie(cookie::DownloadTarget, cookie::AllStudies);
@@ -556,6 +592,14 @@
         }
         for (const auto& [uid, n] : perImage) m.maxRequests = std::max(m.maxRequests, n);
         EXPECT_LE(m.maxRequests, c.maxRequestsPerImage);
+        if (const size_t faulty = PassingImageFaults(c); faulty > 0) {
+            // The archive answered properly again in time: every image is in the day cache, and each
+            // faulty answer cost a request beside those that brought the images.
+            size_t imageRequests = 0;
+            for (const auto& [uid, n] : perImage) imageRequests += n;
+            EXPECT_GE(imageRequests, server.Images().size() + faulty);
+            EXPECT_EQ(MissingImages(cache, server), "");
+        }
         if (HasFault(c, archive::kThumbnail, TFault::Held)) {
             // Images went first once the strip's budget was used, while the strip still loaded and
             // its first silent thumbnail was still held: the strip, which asks for one at a time,
